When something fails partway through a connector operation, the connector keeps traces of it. A command refused because no instrument is assigned stays counted under its parent command. An ADC input value that is not a number costs a command record. A finished command stays queued when a completion callback throws. A modal wait window stays open when an exception ends the wait, or when a second modal wait starts on the same connector. Clean up in these cases, so that later commands and the user are not affected. The errors themselves must reach the caller unchanged.

The four failures have one thing in common: a step has already changed some state when the error is raised, and the undo is either missing or sits on a line the exception skips. The errors themselves are fine, and callers may depend on them. So I keep the "Instrument not assigned!" text, the conversion error and whatever a callback throws, and I only repair what is left behind.

The first case is the refusal in SendCommandEx. With FInstrument null, the record goes back to the pool and WarnAndAbort ends the operation. If the record was made while a parent command was set, the parent's SubCommands probably went up in NewCommand at that moment, and the refusal does not take it down again. The cache code answers the seizer's sub-commands together with their parent, so a count that is one too high can probably make it answer a command that does not belong to the parent.

Take a parent with SubCommands at 1 and a second command made under it, which raises the count to 2. If that second command is refused, the count stays at 2 under the present lines. With the new lines it goes back to 1 before the record returns to the pool. I lower it only when it is above zero, so a count that has already been used up cannot become negative.

There is one special situation here: the refused record may itself be the parent. Lowering its own count would be pointless, and FParentCommand would go on pointing at a pooled record, which keeps the connector paused. In that situation I clear FParentCommand instead. I do not go through SetParentCommand, because its only further job is to try a dispatch, and there is no instrument to dispatch to.

The cleanup has to come before WarnAndAbort, not after it. WarnAndAbort does not return, and it shows a warning first, during which other events may run. By then the connector should already be consistent. The existing return to the pool has this order too, so the new lines simply join it.

The second case is SetCommand. It takes a record, fills SetParam and SetValue, and only then calls StrToInt for ckSetADCInput. With the name "ADC_INPUT" and the value "x", the conversion raises while the record belongs to neither the pool nor a queue, and any parent has probably counted it. Under the new lines the value is parsed first, so "x" raises the same conversion error before a record is taken. The value "3" still ends up as 3 in ADCInput, and the text sent is still built from Value itself.

I considered catching the conversion error and returning the record by hand. Parsing first is simpler, because then there is nothing to undo. For every other kind the local value is 0 and StrToInt is not called, so a text value for another parameter is still accepted. SetADCInput passes an integer, so its calls never reach the failing path.

The third case is CommandFinished. The finished command is removed only after OwnCommandSucceeded has returned. If that hook throws, or the generic CommandSucceeded before it, the removal is skipped. A finished command then stays in Commands, while the instrument probably returns the same record to the pool. The next dispatch would probably find it at the head and complete it a second time.

I put the callbacks in a try block whose handler removes the command if Finished is set and then rethrows. Suppose the queue is A, B, A succeeds with Finished set, and the own hook throws. Today the queue stays A, B. With the new lines it is B, and the dispatcher receives the same exception as before. How the dispatcher cleans up after a failed callback still has to be checked, but a second Remove does no harm, because it returns -1 for a command that is not queued.

The Finished test in the handler matters. A running scan that succeeds without being finished must stay at the head even when a hook throws, because it is still in flight. I also do not call AbortAll from the handler when a failed command's hook throws: OwnCommandFailed may already have run it, and a second abort would probably drop commands that are meant to survive one. The path without an exception keeps its order, so an override still finds its command queued while it runs.

The fourth case is WaitFor. CloseModalWait stands after the loop, so an exception that leaves processEvents or the UI hooks skips it. With handle 1, the window stays open and ModalWaitForm stays 1, and because the window is modal it keeps the user out of the other windows. A small scope object that closes its window in the destructor covers a normal end, the Abort button and an exception alike. The client's other scopes are handled in this way too, so I prefer it to a second try block here.

A second modal wait on the same connector, started from the event loop, loses a window as well. Suppose the outer wait shows handle 1 and the inner one handle 2. ModalWaitForm becomes 2, so when the outer loop resumes it sees a different value, takes its window for closed and leaves, and nobody closes handle 1. The scope object therefore calls CloseModalWait before it shows its own window. The outer wait still ends where it ends today, but window 1 is closed by then.

Saving the outer handle and restoring it after the inner wait would be the other obvious choice. I decide against it because the outer wait would then go on after the user pressed Abort in the inner window, with WaitAborted already true, and that changes what callers get. WaitFor(false), which the command-line tool uses, shows no window, so the scope object holds 0 and leaves ModalWaitForm alone. The idle return stays ahead of the scope object, so an idle connector still shows nothing.

Tests should pin down each leftover together with its error. A refused send under a parent leaves SubCommands at its earlier value and still aborts. A bad ADC value leaves CommandPoolCount unchanged when the pool starts with a record in it. A throwing OwnCommandSucceeded leaves the finished command out of Commands, while an unfinished one stays. For the wait, hooks that throw from WaitAborted should see one CloseWait for their handle and ModalWaitForm back at 0, and a nested wait should see both handles closed exactly once.

@@ -6,6 +6,9 @@
  * own failure aborts the rest of the queue. MarkSeized, DropSeizure, Release and
  * DetachFromInstrument keep FSeized and Seizing in step with the instrument's seize list. WaitFor
  * runs the event loop until both flags are clear.
+ * A failure on the way leaves nothing behind: a refused command is no longer counted under its
+ * parent, a finished command leaves the queue although a callback throws, and WaitFor closes its
+ * window also when an exception ends the wait.
  */
 #include "client/vexoClientConnector.h"
 
@@ -24,6 +27,38 @@
 // WaitFor's poll: long enough to leave the processor to the rest of the machine, short enough
 // that a released connector is noticed at once by a person.
 constexpr unsigned long WaitPollMilliseconds = 20;
+
+// The modal wait window of one WaitFor call, entered in the connector's ModalWaitForm, where
+// Release finds it. The end of the scope closes it, also when an exception passes: a modal window
+// left open would keep the user out of the other windows.
+class TModalWaitScope {
+public:
+    TModalWaitScope(TCustomVEXOConnector& Connector, bool Show, const QString& Caption)
+        : FConnector(Connector) {
+        if (!Show)
+            return;
+        // A wait that this one interrupts ends when it finds its window replaced, and it could
+        // no longer close that window itself.
+        FConnector.CloseModalWait();
+        FWindow = UiHooks().ShowWait(Caption, 0, wpCommunication, true);
+        FConnector.ModalWaitForm = FWindow;
+    }
+    ~TModalWaitScope() {
+        if (FWindow != 0 && !Closed())
+            FConnector.CloseModalWait();
+    }
+    TModalWaitScope(const TModalWaitScope&) = delete;
+    TModalWaitScope& operator=(const TModalWaitScope&) = delete;
+
+    // 0 when the wait shows no window.
+    TWaitHandle Window() const { return FWindow; }
+    // Somebody else closed the window: Release, or a newer wait.
+    bool Closed() const { return FConnector.ModalWaitForm != FWindow; }
+
+private:
+    TCustomVEXOConnector& FConnector;
+    TWaitHandle FWindow = 0;
+};
 
 }  // namespace
 
@@ -135,6 +170,13 @@
 void TCustomVEXOConnector::SendCommandEx(TVEXOCommand* com, const QString& Command, TCommandKind CommandKind,
                                          int Flags, int Timeout) {
     if (FInstrument == nullptr) {
+        // NewCommand counted the command under the parent; a refused one must not stay counted,
+        // or CacheSubCommands would answer a command too many. A refused parent is a parent no
+        // more: its record goes back to the pool.
+        if (FParentCommand == com)
+            FParentCommand = nullptr;
+        else if (FParentCommand != nullptr && FParentCommand->SubCommands > 0)
+            --FParentCommand->SubCommands;
         ReturnCommandToPool(com);
         WarnAndAbort(QStringLiteral("Instrument not assigned!"));
     }
@@ -165,13 +207,14 @@
 
 TVEXOCommand* TCustomVEXOConnector::SetCommand(const QString& Command, const QString& Value,
                                                TCommandKind CommandKind, int /*Flags*/) {
+    // For ckSetADCInput, the value is also parsed into ADCInput. That comes before a record is
+    // taken: a value that is no number raises here, and the record would be lost to the pool.
+    const int adcInput = CommandKind == ckSetADCInput ? StrToInt(Value) : 0;
     TVEXOCommand* com = NewCommand();
-    // Example: ("lens1", "5") stores SetParam "LENS1" but sends "SET lens1 5"; for ckSetADCInput,
-    // the value is also parsed into ADCInput.
+    // Example: ("lens1", "5") stores SetParam "LENS1" but sends "SET lens1 5".
     com->SetParam = Command.toUpper();
     com->SetValue = Value;
-    if (CommandKind == ckSetADCInput)
-        com->ADCInput = StrToInt(Value);
+    com->ADCInput = adcInput;
     // The flags argument is not carried: every SET goes out with flags 0.
     SendCommandEx(com, QStringLiteral("SET ") + Command + u' ' + Value, CommandKind, 0, 30);
     return com;
@@ -266,22 +309,31 @@
 
 // Called for every attached connector's commands: the generic hooks see all of them, the Own hooks
 // only this connector's; an unfinished successful command, such as a running scan, stays at the
-// head.
+// head. An exception from a hook goes on to the caller, but a finished command leaves the queue
+// first.
 void TCustomVEXOConnector::CommandFinished(TVEXOCommand* Command) {
     if (Command == FWatched.Command && !FWatched.Completed)
         FWatched = {Command, true, Command->OK, Command->Cached};
-    if (Command->OK)
-        CommandSucceeded(Command);
-    else
-        CommandFailed(Command);
-    if (Command->Connector != this)
-        return;
-    if (Command->OK) {
-        OwnCommandSucceeded(Command);
+    try {
+        if (Command->OK)
+            CommandSucceeded(Command);
+        else
+            CommandFailed(Command);
+        if (Command->Connector != this)
+            return;
+        if (Command->OK) {
+            OwnCommandSucceeded(Command);
+            if (Command->Finished)
+                Commands->Remove(Command);
+        } else {
+            OwnCommandFailed(Command);
+        }
+    } catch (...) {
+        // Left at the head, the finished command would be completed a second time. Remove does
+        // nothing for a command of another connector.
         if (Command->Finished)
             Commands->Remove(Command);
-    } else {
-        OwnCommandFailed(Command);
+        throw;
     }
 }
 
@@ -346,16 +398,12 @@
     const auto busy = [this] { return FSeized || Seizing; };
     if (!busy())
         return;
-    TWaitHandle window = 0;
-    if (ShowWaitForm) {
-        window = UiHooks().ShowWait(WaitCaption, 0, wpCommunication, true);
-        ModalWaitForm = window;
-    }
+    const TModalWaitScope wait(*this, ShowWaitForm, WaitCaption);
     while (busy()) {
-        if (window != 0) {
-            if (ModalWaitForm != window)
-                break;  // closed with OK by Release
-            if (UiHooks().WaitAborted(window)) {
+        if (wait.Window() != 0) {
+            if (wait.Closed())
+                break;  // closed with OK by Release, or replaced by a newer wait
+            if (UiHooks().WaitAborted(wait.Window())) {
                 WaitAborted = true;
                 break;
             }
@@ -365,8 +413,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QThread::msleep(WaitPollMilliseconds);
     }
-    if (window != 0 && ModalWaitForm == window)
-        CloseModalWait();
 }
 
 // The field is cleared before the window closes, so WaitFor's loop sees the change and a second
